Collect gathers every setup answer in one long function. Its local variables are shared between unrelated questions, and the rules for keeping, replacing or skipping stored settings are written out twice, once for SMTP and once for Google Drive. A correction to one copy can easily miss the other. Please restructure it so that each section of the questionnaire can be read and changed on its own, and so that the two integrations follow a single statement of those rules. Questions, their order, defaults, printed texts, errors and collected answers must stay exactly as they are.

Collect handles the hostname, the administrator, the GDAL engine with Raster Preview, TLS, SMTP and Google Drive in one body. The local variables `reply` and `yes` are declared in one section and then reassigned in later ones. `yes` even starts as `true` only because it has to exist before the branch that first needs it. To check what one question depends on, a reader has to follow those variables through code that has nothing to do with that question.

The more serious cost is in the last two sections. SMTP and Google Drive each go through the same four situations: complete values left by an unfinished run, partial values, complete values, and nothing stored. The conditions, the confirmation defaults and the handling of the overwrite flag match, but they are spelled out separately. Even the shape differs, because SMTP tests the preset once on the outside, while Google Drive repeats `!preset.google` in three conditions.

I want one function per section, each taking the Prompter, the detected State and the answers so far, and returning a Status. Collect then copies the preset and calls the six functions in order, returning the first error. Its signature stays as it is, which matters because the setup entry point passes it a prompter, the state and the configured answers, and works with the Result it gets back.

The section functions do not need the preset as a separate argument. The working copy `a` starts as a copy of `preset`, and each section reads its own preset fields before it changes them. When the GDAL question is asked, `a.gdal_engine` still holds the preset engine, and when the SMTP section starts, `a.smtp` is set exactly when the preset had it. The hostname default follows the same logic: the detected name is used only while `a.hostname` is empty, which is true at that point exactly when the preset hostname is empty.

For the two integrations I add `ChooseIntegration`, which receives the display name, the question to ask when no complete values are stored, the two state flags and a reference to the overwrite flag. The question is passed whole, because the wording is not uniform: one reads "Configure SMTP now?" and the other "Configure Google Drive OAuth now?". The remaining texts differ only in the leading name, so they can be built from it without changing a character.

A plain bool result would not be enough. Google Drive prints its callback URI when complete stored values stay in place, but not when the operator declines to configure it at all. Both cases mean that no new values are collected, so the caller has to tell them apart. The result is therefore a small enum with `kCollect`, `kKeep` and `kSkip`. SMTP acts only on the first, and Google Drive also prints the URI for `kKeep`.

I considered passing the collecting function into the helper as a callback, so that it would do the whole job. That does not fit well here: `CollectSMTP` takes only the prompter, `CollectGoogle` also needs the hostname, they return different configuration types, and the callback URI is an extra for one of them. Having the helper decide and the section act keeps each part simple and needs no templates.

The order of the tests inside the helper matters. At present, complete values from an unfinished run are handled first, then partial values, then complete ones. I keep that precedence by testing `configured && state.Incomplete()` first and then `configured && !partial`. The two state flags probably never hold together, but if they did, the partial branch would still win outside an unfinished run, just as it does today.

The last two situations, partial values and nothing stored, can share one question. Partial values print a notice first and ask with yes as the default, while an empty configuration asks the same question with no as the default. So `partial` itself serves as the default passed to Confirm. The flag is then set when the reply is yes or when the values were partial, which matches the two present branches.

Take a state with complete SMTP values, no partial values, a finished installation and no preset, where the operator answers "n". Today the section asks "SMTP is already configured. Overwrite?", sets `overwrite_smtp` to false and leaves `smtp` empty. In the new version the helper asks the same question with the same default, sets the flag to false through the reference and returns `kKeep`. The SMTP section then does nothing more, so the answers come out identical.

Now take partial Google Drive values and the same "n". Today the notice about the incomplete configuration is printed, the question defaults to yes, `overwrite_google` becomes true, `google` stays empty and no callback URI appears. The helper prints the same notice, passes true as the default, sets the flag and returns `kSkip`. Because the URI is printed only for `kKeep`, it stays absent here as well.

One detail is easy to lose: the overwrite flag is not always assigned. When values from an unfinished run are preserved, or when nothing is stored and the operator declines, the flag keeps whatever the preset carried. A helper that returned a fresh flag with false as its starting value would silently clear a preset true. Passing the existing field by reference and writing it only in the branches that write it today avoids that.

Errors need little care. A failed read or a refused reply already leaves Collect with only the error, so it makes no difference whether the overwrite flag is written before or after the values are collected. In the new integration sections and in Collect I use the return-on-error macros that come with Result, which keeps the list of six calls short and readable. The sections I only separate keep their explicit checks.

Tests should pin the full sequence of questions and printed texts for each of the four stored situations, for both integrations, with a yes and a no reply wherever a question is asked. The cases most worth having are the callback URI after declining to overwrite, its absence after declining partial values, and a preset overwrite flag of true that survives a no when nothing is stored. A preset for each integration should also confirm that its questions are skipped, with Google Drive still printing the instruction to register the URI.

@@ -247,12 +247,14 @@
   return g;
 }
 
-Result<Answers> Collect(Prompter& p, const State& state,
-                        const Answers& preset) {
-  Answers a = preset;
+namespace {
+
+// Each Ask function settles one section of the questionnaire. It finds the preset answers, and
+// those of the sections before it, in a, and changes only the fields of its own section.
+Status AskHostname(Prompter& p, const State& state, Answers& a) {
   // A preset hostname wins; the detected one is offered only when the preset is empty.
   std::string host_default = a.hostname;
-  if (!state.hostname.empty() && preset.hostname.empty())
+  if (!state.hostname.empty() && a.hostname.empty())
     host_default = state.hostname;
 
   Result<std::string> reply = p.Line("Quarvel hostname:", host_default);
@@ -261,7 +263,10 @@
   if (!host) return Fail(ComponentError("Hostname invalid", host.error()));
   a.hostname = *host;
   p.Print("MIRELO_PUBLIC_URL=" + PublicURL(a.hostname) + "\n");
-
+  return Ok();
+}
+
+Status AskAdministrator(Prompter& p, const State& state, Answers& a) {
   auto env_value = [&state](const char* key) {
     auto it = state.env.find(key);
     return it == state.env.end() ? std::string() : it->second;
@@ -289,7 +294,8 @@
     }
     // A preset or reused password skips the whole dialog, username included.
     if (a.admin_password.empty()) {
-      reply = p.Line("Administrator username:", a.admin_username);
+      Result<std::string> reply =
+          p.Line("Administrator username:", a.admin_username);
       if (!reply) return Fail(reply.error());
       a.admin_username = *reply;
       Status ok = ValidateUsername(a.admin_username);
@@ -309,10 +315,15 @@
     }
   }
 
+  return Ok();
+}
+
+Status AskEngine(Prompter& p, const State& state, Answers& a) {
   // The offered default follows the preset engine. Replies are accepted as a number or a name,
   // case-insensitively.
-  reply = p.Line("GDAL engine (1=Docker, 2=Sandbox without Docker):",
-                 preset.gdal_engine == "sandbox" ? "2" : "1");
+  Result<std::string> reply =
+      p.Line("GDAL engine (1=Docker, 2=Sandbox without Docker):",
+             a.gdal_engine == "sandbox" ? "2" : "1");
   if (!reply) return Fail(reply.error());
   std::string engine = strx::Lower(strx::Trim(*reply));
   if (engine == "2" || engine == "sandbox") {
@@ -324,26 +335,31 @@
                                "answer 1 (Docker) or 2 (Sandbox)"));
   }
 
-  Result<bool> yes = true;
   if (a.gdal_engine == "sandbox") {
     // Raster previews need the QGIS container, so Docker.
     a.raster_preview = false;
   } else {
-    yes = p.Confirm("Enable Raster Preview?",
-                    state.env_exists ? state.raster_enabled : true);
+    Result<bool> yes =
+        p.Confirm("Enable Raster Preview?",
+                  state.env_exists ? state.raster_enabled : true);
     if (!yes) return Fail(yes.error());
     a.raster_preview = *yes;
   }
 
+  return Ok();
+}
+
+Status AskTLS(Prompter& p, const State& state, Answers& a) {
   // Asked only when both a certificate and the SSL site exist. Declining sets kTLSUnchanged, which
   // skips the source questions below; a preset of kTLSUnchanged skips them too.
   if (state.certificate_exists && state.ssl_site_available) {
-    yes = p.Confirm("TLS is already configured. Reconfigure?", false);
+    Result<bool> yes =
+        p.Confirm("TLS is already configured. Reconfigure?", false);
     if (!yes) return Fail(yes.error());
     if (!*yes) a.tls_mode = kTLSUnchanged;
   }
   if (a.tls_mode != kTLSUnchanged) {
-    reply = p.Line(
+    Result<std::string> reply = p.Line(
         "TLS certificate source (1=Let's Encrypt / Certbot, 2=Existing "
         "certificate):",
         "1");
@@ -367,94 +383,93 @@
     }
   }
 
-  // A preset SMTP configuration skips this whole section. Values kept from an incomplete run are
-  // preserved without a question. A partial configuration is offered for replacement, with yes as
-  // the default, and overwrite_smtp is set even when declined, so the partial values are not kept
-  // as they are. A complete configuration is overwritten only on yes. With no configuration,
-  // overwrite_smtp is set only when values were collected.
-  if (!preset.smtp) {
-    if (state.smtp_configured && state.Incomplete()) {
-      p.Print("SMTP is already present in mirelo.env and will be preserved.\n");
-    } else if (state.smtp_incomplete) {
-      p.Print(
-          "SMTP configuration is incomplete and will not be preserved "
-          "as-is.\n");
-      yes = p.Confirm("Configure SMTP now?", true);
-      if (!yes) return Fail(yes.error());
-      if (*yes) {
-        Result<SMTPConfig> s = CollectSMTP(p);
-        if (!s) return Fail(s.error());
-        a.smtp = *s;
-      }
-      a.overwrite_smtp = true;
-    } else if (state.smtp_configured) {
-      yes = p.Confirm("SMTP is already configured. Overwrite?", false);
-      if (!yes) return Fail(yes.error());
-      a.overwrite_smtp = *yes;
-      if (*yes) {
-        Result<SMTPConfig> s = CollectSMTP(p);
-        if (!s) return Fail(s.error());
-        a.smtp = *s;
-      }
-    } else {
-      yes = p.Confirm("Configure SMTP now?", false);
-      if (!yes) return Fail(yes.error());
-      if (*yes) {
-        Result<SMTPConfig> s = CollectSMTP(p);
-        if (!s) return Fail(s.error());
-        a.smtp = *s;
-        a.overwrite_smtp = true;
-      }
-    }
-  }
-
-  // Google Drive follows the same branches as SMTP. The callback URI is printed when existing
-  // values are kept or declined for overwrite, when a preset is used, and by CollectGoogle
-  // whenever values are entered.
+  return Ok();
+}
+
+// The three ways an integration that may be left out is settled: ask for new values, keep the
+// complete stored ones, or go without.
+enum class Choice { kCollect, kKeep, kSkip };
+
+// Settles one integration that has no preset. Complete values from an incomplete run are preserved
+// without a question; otherwise they are overwritten only on yes. Partial values are offered for
+// replacement, with yes as the default, and overwrite is set even when declined, so that they are
+// not kept as they are. With nothing stored, overwrite is set only when values are to be collected.
+Result<Choice> ChooseIntegration(Prompter& p, const State& state,
+                                 const std::string& name,
+                                 const std::string& question, bool configured,
+                                 bool partial, bool& overwrite) {
+  if (configured && state.Incomplete()) {
+    p.Print(name +
+            " is already present in mirelo.env and will be preserved.\n");
+    return Choice::kKeep;
+  }
+  if (configured && !partial) {
+    Result<bool> yes =
+        p.Confirm(name + " is already configured. Overwrite?", false);
+    if (!yes) return Fail(yes.error());
+    overwrite = *yes;
+    return *yes ? Choice::kCollect : Choice::kKeep;
+  }
+  if (partial) {
+    p.Print(name +
+            " configuration is incomplete and will not be preserved as-is.\n");
+  }
+  Result<bool> yes = p.Confirm(question, partial);
+  if (!yes) return Fail(yes.error());
+  if (*yes || partial) overwrite = true;
+  return *yes ? Choice::kCollect : Choice::kSkip;
+}
+
+Status AskSMTP(Prompter& p, const State& state, Answers& a) {
+  // A preset SMTP configuration skips this whole section.
+  if (a.smtp) return Ok();
+  MIRELO_ASSIGN_OR_RETURN(
+      Choice choice,
+      ChooseIntegration(p, state, "SMTP", "Configure SMTP now?",
+                        state.smtp_configured, state.smtp_incomplete,
+                        a.overwrite_smtp));
+  if (choice == Choice::kCollect) {
+    MIRELO_ASSIGN_OR_RETURN(a.smtp, CollectSMTP(p));
+  }
+  return Ok();
+}
+
+Status AskGoogle(Prompter& p, const State& state, Answers& a) {
+  // The callback URI is printed when a preset is used, when complete stored values are kept, and
+  // by CollectGoogle whenever values are entered.
   std::string callback = GoogleDriveCallbackURL(a.hostname);
-  if (!preset.google && state.google_configured && state.Incomplete()) {
-    p.Print(
-        "Google Drive is already present in mirelo.env and will be "
-        "preserved.\n");
-    p.Print("Google Drive callback URI: " + callback + "\n");
-  } else if (!preset.google && state.google_incomplete) {
-    p.Print(
-        "Google Drive configuration is incomplete and will not be preserved "
-        "as-is.\n");
-    yes = p.Confirm("Configure Google Drive OAuth now?", true);
-    if (!yes) return Fail(yes.error());
-    if (*yes) {
-      Result<GoogleConfig> g = CollectGoogle(p, a.hostname);
-      if (!g) return Fail(g.error());
-      a.google = *g;
-    }
-    a.overwrite_google = true;
-  } else if (!preset.google && state.google_configured) {
-    yes = p.Confirm("Google Drive is already configured. Overwrite?", false);
-    if (!yes) return Fail(yes.error());
-    a.overwrite_google = *yes;
-    if (*yes) {
-      Result<GoogleConfig> g = CollectGoogle(p, a.hostname);
-      if (!g) return Fail(g.error());
-      a.google = *g;
-    } else {
-      p.Print("Google Drive callback URI: " + callback + "\n");
-    }
-  } else if (preset.google) {
+  if (a.google) {
     p.Print(
         "Add this exact URI to the Google OAuth client's Authorized Redirect "
         "URIs:\n" +
         callback + "\n");
-  } else {
-    yes = p.Confirm("Configure Google Drive OAuth now?", false);
-    if (!yes) return Fail(yes.error());
-    if (*yes) {
-      Result<GoogleConfig> g = CollectGoogle(p, a.hostname);
-      if (!g) return Fail(g.error());
-      a.google = *g;
-      a.overwrite_google = true;
-    }
-  }
+    return Ok();
+  }
+  MIRELO_ASSIGN_OR_RETURN(
+      Choice choice,
+      ChooseIntegration(p, state, "Google Drive",
+                        "Configure Google Drive OAuth now?",
+                        state.google_configured, state.google_incomplete,
+                        a.overwrite_google));
+  if (choice == Choice::kCollect) {
+    MIRELO_ASSIGN_OR_RETURN(a.google, CollectGoogle(p, a.hostname));
+  } else if (choice == Choice::kKeep) {
+    p.Print("Google Drive callback URI: " + callback + "\n");
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Result<Answers> Collect(Prompter& p, const State& state,
+                        const Answers& preset) {
+  Answers a = preset;
+  MIRELO_RETURN_IF_ERROR(AskHostname(p, state, a));
+  MIRELO_RETURN_IF_ERROR(AskAdministrator(p, state, a));
+  MIRELO_RETURN_IF_ERROR(AskEngine(p, state, a));
+  MIRELO_RETURN_IF_ERROR(AskTLS(p, state, a));
+  MIRELO_RETURN_IF_ERROR(AskSMTP(p, state, a));
+  MIRELO_RETURN_IF_ERROR(AskGoogle(p, state, a));
   return a;
 }
 
